The first-instance claim, the second start's send loop, the server thread and releaseInstance each close their file descriptors by hand. Every early exit must therefore repeat the right closes in the right order, and errno has to be rescued around some of them. A new failure path can easily leak a descriptor or give up the lock too soon. Please make descriptor ownership automatic throughout this code, so that an exit path cannot forget a close. Roles, problem texts, answers and retries must stay as they are, and the socket file must still be removed before the lock is released.

The code keeps every descriptor as a plain int and closes it with an explicit call. That holds for the lock and the listener in claimFirstInstance, for the socket of each attempt in the send loop, for the accepted connection in serverThread, and for the three fields of ServerState. None of these paths is wrong in its ordinary course today. The weakness is that correctness depends on each exit repeating what the steps before it have opened.

claimFirstInstance shows this best. When flock fails, the code copies errno into a local, closes the lock, and only then looks at the copy, because close may change errno. When the listening socket cannot be set up, the code builds the text, closes the listener if it was opened, unlinks the socket file and closes the lock. A further step in that function would need its own version of this list, and a missing close would go unnoticed until descriptors ran out or a lock stayed held.

releaseInstance has the same shape in another form. For the wake, listen and lock descriptors alike, it tests for a value of at least 0, closes the descriptor and writes -1 back. Only the listener has something extra in its block, the unlink of the socket path. The other two blocks are pure repetition of what it means to close an owned descriptor.

I want one small class, OwnedDescriptor, that holds an int, closes it in its destructor and uses -1 for the closed state. That is already the convention of the fields, and it is also what open, socket, accept4 and eventfd return on failure. Their result can therefore go straight into the constructor or into reset, followed by a single isOpen check. Copying is deleted, so two objects cannot close the same number.

I consider a std::unique_ptr with a custom deleter, but it needs a pointer-like wrapper around the int, which is more obscure than the class itself. A goto-style cleanup label in claimFirstInstance would help that function alone and do nothing for the send loop or the fields. A helper that closes an int and sets it to -1 would shorten releaseInstance, yet every early return would still have to remember to call it. Ownership by scope is the only one of these that removes the obligation.

Handing the descriptors from the claim to the shared state needs a transfer. I give the class release, which returns the number and forgets it, and reset, which closes what is held and takes a new value. These names match those of unique_ptr, so a reader knows them. With them I can leave out the move operations, because the only transfer is the one at the end of a successful claim, where reset takes what release returns for the lock and for the listener.

The order of cleanup in the failed-listen branch matters more than anything else here. The socket file must go while the lock is still held, since otherwise another start could claim in between and lose its fresh socket to our unlink. Locals are destroyed in reverse order of declaration. As lock is declared before listener, the listener closes first and the lock last, and both close only after the explicit unlink. I state this in the comment there, because the order now rests on the declarations and no longer on visible calls.

Suppose the lock is descriptor 5, the listener is 6 and bind fails with EACCES. Today the text is built from EACCES, 6 is closed, the file is unlinked and 5 is closed. Under the new lines the text is built the same way, the file is unlinked, and the return closes 6 and then 5. The only change is that the unlink now precedes the closing of the listener. That makes no difference to others, because listen never succeeded on that socket and nobody could connect to it.

For the flock failure, take the lock as descriptor 5 with another instance holding it. Today errno, which is EWOULDBLOCK, is saved, 5 is closed and the role becomes Second. In the new form errno is compared directly, the role becomes Second, and 5 is closed on return. The copy is no longer needed, since nothing closes a descriptor between the flock call and the use of errno. Any other error still gives the "cannot lock" text with its own reason.

The send loop needs one deliberate exception. If connect fails, the loop may sleep for kConnectRetryMilliseconds before the next attempt, and a descriptor closed only at the end of the iteration would stay open during that pause. Today it is closed before the deadline check, so I call reset at that very point, after errno has been copied. That copy has to stay, because both the close and the clock call come before the text that uses it. With a waiting time of 0 there is still one attempt and then the "cannot reach the running instance" text.

On the connected path, the explicit close before the answer check simply disappears. Whether the reply is complete or not, the function returns from that branch, and the return closes the socket. The result is still getU32 of the four reply bytes, or -1 with "the running instance did not answer". Callers such as the handover code compare that value with kInstanceAck or with 0, so it must not shift, and it does not.

In startInstanceServer the wake descriptor now goes in through reset. This also covers a narrow case: if the std::thread constructor throws, the eventfd stays in the state, and a second call to startInstanceServer today overwrites the number without closing it. With reset, the old eventfd is closed before the new one is stored. The thread itself still receives two plain ints, so it owns nothing, and releaseInstance still joins it before any of these descriptors is closed.

Because the fields now have destructors, a process that claims the role, starts no server and exits normally without calling releaseInstance closes its descriptors during static destruction, slightly before the kernel would. The members go in reverse order, so the lock is still the last of the three. A socket file left behind in that case is no different from today, since the claim unlinks any stale file once it holds the lock. If the thread is still joinable at that point, its destructor terminates the process before the descriptors are reached, just as it does now.

The existing tests already claim the role as First and as Second, start the server and count refused messages, so they should pass unmodified and cover most of this. One test worth adding would compare the number of entries in /proc/self/fd before a claim and after releaseInstance, and again around a failed sendToInstanceIn to an empty folder. Both counts should come back to where they started. A second claim after releaseInstance should report First, which shows that the lock was really given up.

@@ -42,15 +42,43 @@
 constexpr int32_t kPeerTimeoutMilliseconds = 1000;
 constexpr int kListenBacklog = 16;
 
+// Owns one file descriptor and closes it at the end of its life. -1 means that none is open, which
+// is also what the system calls return on failure, so their result can be passed in unchecked.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int value = -1) : mValue(value) {}
+    ~OwnedDescriptor() { reset(); }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    bool isOpen() const { return mValue >= 0; }
+    int get() const { return mValue; }
+    // Gives the descriptor away without closing it.
+    int release() {
+        const int value = mValue;
+        mValue = -1;
+        return value;
+    }
+    // Closes the descriptor held so far, if any, and takes over the new one.
+    void reset(int value = -1) {
+        if (mValue >= 0) {
+            ::close(mValue);
+        }
+        mValue = value;
+    }
+
+private:
+    int mValue;
+};
+
 // mutex covers claim, start and release. The server thread must not take it, because
 // releaseInstance joins that thread while holding it; this is why peerUidSource has its own mutex
 // and refused is atomic. The handler needs no lock: it is set before the thread starts and cleared
 // after the join. A descriptor of -1 is not open.
 struct ServerState {
     std::mutex mutex;
-    int lockDescriptor = -1;
-    int listenDescriptor = -1;
-    int wakeDescriptor = -1;   // eventfd that stops the thread
+    OwnedDescriptor lockDescriptor;
+    OwnedDescriptor listenDescriptor;
+    OwnedDescriptor wakeDescriptor;   // eventfd that stops the thread
     std::string socketPath;
     std::thread thread;
     InstanceHandler handler;
@@ -261,12 +289,10 @@
         if ((waits[0].revents & POLLIN) == 0) {
             continue;
         }
-        const int connection = ::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            continue;
-        }
-        serveConnection(connection);
-        ::close(connection);
+        const OwnedDescriptor connection(::accept4(listenDescriptor, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.isOpen()) {
+            serveConnection(connection.get());
+        }
     }
 }
 
@@ -346,7 +372,7 @@
     InstanceClaim claim;
     ServerState& state = server();
     std::lock_guard guard(state.mutex);
-    if (state.listenDescriptor >= 0) {
+    if (state.listenDescriptor.isOpen()) {
         claim.role = InstanceRole::First;
         return claim;
     }
@@ -357,19 +383,16 @@
     const std::string lockPath = folder + "/" + kLockName;
     // The lock belongs to the open file, so a child program that inherited the descriptor would
     // keep it after we end; O_CLOEXEC prevents that.
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock < 0) {
+    OwnedDescriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.isOpen()) {
         claim.problem = "cannot open \"" + lockPath + "\" (" + errorText(errno) + ")";
         return claim;
     }
-    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        // Saved because close may change errno.
-        const int error = errno;
-        ::close(lock);
-        if (error == EWOULDBLOCK) {
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
             claim.role = InstanceRole::Second;
         } else {
-            claim.problem = "cannot lock \"" + lockPath + "\" (" + errorText(error) + ")";
+            claim.problem = "cannot lock \"" + lockPath + "\" (" + errorText(errno) + ")";
         }
         return claim;
     }
@@ -377,26 +400,24 @@
     const std::string socketPath = folder + "/" + kSocketName;
     (void)::unlink(socketPath.c_str());
     sockaddr_un address{};
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // Declared after lock and so closed before it.
+    OwnedDescriptor listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     // The steps run in this order and stop at the first failure. The mode is set before listen,
     // and until listen nobody can connect.
-    if (listener < 0 || !socketAddress(socketPath, &address) ||
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener, kListenBacklog) != 0) {
-        // The text is built before the cleanup can change errno. The socket file goes while the
-        // lock is still held, so it cannot be the one of a start that claimed after us.
+    if (!listener.isOpen() || !socketAddress(socketPath, &address) ||
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(socketPath.c_str(), 0600) != 0 || ::listen(listener.get(), kListenBacklog) != 0) {
+        // The text is built before unlink can change errno. The socket file goes while the lock is
+        // still held, since the lock is closed only by the return, so it cannot be the one of a
+        // start that claimed after us.
         claim.problem = "cannot listen on \"" + socketPath + "\" (" + errorText(errno) + ")";
-        if (listener >= 0) {
-            ::close(listener);
-        }
         (void)::unlink(socketPath.c_str());
-        ::close(lock);
         return claim;
     }
     // Stored only once every step has succeeded, so an open listenDescriptor means a complete
     // claim.
-    state.lockDescriptor = lock;
-    state.listenDescriptor = listener;
+    state.lockDescriptor.reset(lock.release());
+    state.listenDescriptor.reset(listener.release());
     state.socketPath = socketPath;
     state.refused = 0;
     claim.role = InstanceRole::First;
@@ -447,20 +468,21 @@
     for (;;) {
         // A new socket for each attempt, since one whose connect failed cannot be relied on for
         // another.
-        const int descriptor = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (descriptor < 0) {
+        OwnedDescriptor descriptor(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        if (!descriptor.isOpen()) {
             why = "cannot make a socket (" + errorText(errno) + ")";
             return -1;
         }
-        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            setTimeouts(descriptor);
+        if (::connect(descriptor.get(), reinterpret_cast<const sockaddr*>(&address),
+                      sizeof address) == 0) {
+            setTimeouts(descriptor.get());
             uint8_t reply[4] = {};
-            const bool sent = ::send(descriptor, packet.data(), packet.size(), MSG_NOSIGNAL) ==
+            const bool sent = ::send(descriptor.get(), packet.data(), packet.size(), MSG_NOSIGNAL) ==
                               static_cast<ssize_t>(packet.size());
             // Once connected there is no second attempt: the message may already have been
             // handled, and sending it again could deliver it twice.
-            const bool answered = sent && ::recv(descriptor, reply, sizeof reply, 0) == sizeof reply;
-            ::close(descriptor);
+            const bool answered =
+                sent && ::recv(descriptor.get(), reply, sizeof reply, 0) == sizeof reply;
             if (!answered) {
                 why = "the running instance did not answer";
                 return -1;
@@ -468,7 +490,8 @@
             return getU32(reply);
         }
         const int error = errno;
-        ::close(descriptor);
+        // Closed now, so that the failed socket is not held during the pause.
+        descriptor.reset();
         // Tested after an attempt, so even a wait of 0 tries once. With 2000 ms and pauses of 20
         // ms there are at most about 100 attempts.
         if (steadyMillisecondsSinceStart() >= deadline) {
@@ -486,16 +509,17 @@
 bool startInstanceServer(InstanceHandler handler) {
     ServerState& state = server();
     std::lock_guard guard(state.mutex);
-    if (state.listenDescriptor < 0 || state.thread.joinable() || !handler) {
+    if (!state.listenDescriptor.isOpen() || state.thread.joinable() || !handler) {
         return false;
     }
-    state.wakeDescriptor = ::eventfd(0, EFD_CLOEXEC);
-    if (state.wakeDescriptor < 0) {
+    state.wakeDescriptor.reset(::eventfd(0, EFD_CLOEXEC));
+    if (!state.wakeDescriptor.isOpen()) {
         return false;
     }
     // Set before the thread exists, because the thread reads it without a lock.
     state.handler = std::move(handler);
-    state.thread = std::thread(serverThread, state.listenDescriptor, state.wakeDescriptor);
+    state.thread =
+        std::thread(serverThread, state.listenDescriptor.get(), state.wakeDescriptor.get());
     return true;
 }
 
@@ -506,26 +530,19 @@
     std::lock_guard guard(state.mutex);
     if (state.thread.joinable()) {
         const uint64_t one = 1;
-        (void)!::write(state.wakeDescriptor, &one, sizeof one);
+        (void)!::write(state.wakeDescriptor.get(), &one, sizeof one);
         // Waits for a connection being served to finish, so the descriptors are closed only after
         // their last use.
         state.thread.join();
     }
-    if (state.wakeDescriptor >= 0) {
-        ::close(state.wakeDescriptor);
-        state.wakeDescriptor = -1;
-    }
+    state.wakeDescriptor.reset();
     // The socket file is removed before the lock is given up. The other way round, a new first
     // instance could bind in between and lose its socket to this unlink.
-    if (state.listenDescriptor >= 0) {
-        ::close(state.listenDescriptor);
+    if (state.listenDescriptor.isOpen()) {
+        state.listenDescriptor.reset();
         (void)::unlink(state.socketPath.c_str());
-        state.listenDescriptor = -1;
-    }
-    if (state.lockDescriptor >= 0) {
-        ::close(state.lockDescriptor);
-        state.lockDescriptor = -1;
-    }
+    }
+    state.lockDescriptor.reset();
     state.handler = nullptr;
 }
 
